The streamed install test for a cancelled transfer says in a comment that the next download's progress ends at the announced total, but nothing in the test checks this. Wrong progress figures would therefore go unnoticed, although users watch them during a long download. The test should verify that this second download reports consistent progress, ending at the full size of the module.

After the cancelled transfer, the test starts a second download and claims two things in its comment: that the download completes, and that its progress ends at the announced total. Only the first claim is checked, through ASSERT_TRUE(again), the replacement and the file size. The observer handed in is a plain DownloadObserver, whose OnProgress has an empty body, so every progress figure is discarded before the test could look at it.

Take the 8 MiB module, which is 8388608 bytes. If the last report gave 4194304 received bytes, or a total of -1 although the server announced a length, the present lines would still pass, because the file on disk has the right size either way. With the figures recorded, either fault fails an expectation. A correct final report of 8388608 received out of 8388608 passes both before and after.

I prefer a small observer next to the test over reusing the one that cancels, because this download has to run to its end. The new ProgressWatch inherits CancelRequested and the other defaults, and its OnBytes returns what the base class returns. The download is therefore still steered by the plain observer's answers, and the class only counts and records. The comment about a plain observer has to change with it, since the object is no longer of the base type itself. The total starts at -1, the value the interface uses for a length that was not announced, so a download that never reports progress cannot look as if it had announced something.

Besides the final figures, I want to check the reports along the way. The interface says that OnBytes sees each piece before it is written and that OnProgress follows with the bytes so far. Two conditions follow for this transfer: a report must not be lower than the one before it, and it must not count more bytes than OnBytes has seen. I deliberately do not demand that both counters are equal at every report, nor a particular number of reports, because the size of the pieces depends on libcurl and the network. A restart of the content could legitimately make the count go back, but the file on the server does not change during this test, so that case should not arise here.

The expectations belong right after ASSERT_TRUE(again) and before the staged file is moved into place, so that a progress fault is reported as such even if the replacement then fails. They pin down that the reports stayed consistent, that the observer saw all 8388608 bytes, that the last report counts the same number, and that the announced total is the module's real size. Comparing only the last count with the total would be weaker, because two equally wrong figures would agree. The existing checks on the replacement and on the size of the installed file stay as they are.

@@ -190,6 +190,25 @@
   std::int64_t total = 0;
 };
 
+// Lets a download run to its end, and keeps what its progress reports said.
+class ProgressWatch : public DownloadObserver {
+ public:
+  // The answer stays the plain observer's own; the bytes are only counted.
+  bool OnBytes(std::span<const std::uint8_t> bytes) override {
+    seen += bytes.size();
+    return DownloadObserver::OnBytes(bytes);
+  }
+  // A report may neither fall below the one before it nor count bytes that OnBytes has not seen.
+  void OnProgress(std::uint64_t received, std::int64_t announced) override {
+    if (received < last_received || received > seen) consistent = false;
+    last_received = received;
+    total = announced;
+  }
+  std::uint64_t seen = 0, last_received = 0;
+  std::int64_t total = -1;  // as when no length is announced
+  bool consistent = true;
+};
+
 TEST_F(StreamedInstall, CancelledTransferLeavesTheInstalledFileAndNoStagingFile) {
   auto& nginx = testing::NginxServer::Shared();
   ASSERT_TRUE(nginx.running());
@@ -210,10 +229,16 @@
 
   // The lock went with the cancelled download: the next one completes,
   // and its progress ends at the announced total.
-  DownloadObserver watch_only;
-  // A plain observer neither cancels nor stops, so this download runs to the end.
+  ProgressWatch watch_only;
+  // This observer neither cancels nor refuses anything, so the download runs to the end.
   auto again = DownloadModuleToStaging(engine.ctx, "{DATI}\\Modulo.bin", &watch_only);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(watch_only.consistent);
+  EXPECT_EQ(watch_only.seen, 8u << 20);
+  // Both figures against the module's real size: two equally wrong ones would agree with each
+  // other.
+  EXPECT_EQ(watch_only.last_received, 8u << 20);
+  EXPECT_EQ(watch_only.total, 8 << 20);
   // Moves the staged file onto the target; the size check below proves the whole body was kept.
   ASSERT_TRUE(ReplaceFromStaging(std::move(*again)));
   EXPECT_EQ(std::filesystem::file_size(target_), 8u << 20);
